When a form screen registers its route again after the selected field has changed between an ordinary field, a section and a page break, the outline loses its selection, although the field is still in the form. The teacher then has to find and select the same field again. The selection should stay on that field and point to the entry it now has. Selections whose entry id still exists should stay as they are. A selection should still be dropped when its field has been removed, or when the preview was selected and the new registration leaves it out.

When a route that already has a state registers again, registerRoute builds the outline of the new fields, collects the entry ids in a QSet, and keeps selectedEntryId only if the set contains it. This works for a field that has moved, because its id does not depend on its position. It fails for a field that changes kind, because an entry id is "page:", "section:" or "field:" followed by the field id. The comparison therefore treats a converted field exactly like a deleted one.

Take a route whose fields are f1 and f2, with "field:f2" selected. The screen registers again, and f2 is now a section. The new outline holds "field:f1" and "section:f2", so ids.contains("field:f2") is false and next.selectedEntryId stays empty. With the new code the exact id is also missing, but the old outline shows that "field:f2" belonged to the field f2. The new outline has an entry for that field, so the selection becomes "section:f2". If f2 had been deleted instead, no entry would carry its field id, and the result would be no selection, as it is now.

The smallest alternative would be to cut the prefix off the stored id and try the other prefixes. I don't want that, because it would copy the id format of the outline builder into the registry, and a new entry kind would quietly break it. FormSubpageOutlineEntry already carries both id and field, so building the outline of the previous fields gives me the link from entry to field without parsing text. The previous state is at hand in registerRoute and still contains the fields that the selection was made against.

The exact id has to be tried first. That keeps today's result for each selection that survives now, including one whose id is absent from the previous outline but present in the new one, which is possible because setSelectedEntry stores whatever id it is given. It also means that the second outline is built only when the exact id is gone. An ordinary registration with a surviving selection still builds one outline, and one without a selection builds none.

The preview entry needs care, because it also has a field, a stand-alone one with the id "pdf-preview". A selected preview must not move to a form field that happens to have that id, and a converted form field must not move to the preview. I therefore build the previous outline without the preview entry, so a selected preview finds no match there, and I skip entries of kind preview when searching the new outline by field id. If "preview:pdf-preview" is selected and the new registration has includePreviewEntry set to false, the selection ends up empty, as before. If the preview is still included, the exact id matches and the selection stays.

This logic is too long to sit inside registerRoute, so I move it into a file-local function, carriedSelection, which takes the previous and the next state. By the time it is called, next already holds the new fields and the includePreviewEntry flag, so no further arguments are needed. The pending jump and reorder commands are still copied as they are right after it. The QSet include is no longer needed, and <algorithm> replaces it for std::any_of and std::find_if. The comment at the top of the file should also state the rule, because it describes how the registry treats its routes.

The difference a caller can notice is that stateFor returns a selection after such a conversion where it used to return none. The builder controller registers its state's fields in builder mode, so it is probably the main beneficiary. The header says that the selection stays while its entry is still in the outline. That remains true, but it does not mention the converted field, so the wording may deserve an update at some later point.

A test should select a plain field, register again with the same field id as a section, and expect the "section:" id. It should do the same for a page break, and for the way back to a plain field. It should also pin down that a removed field and a dropped preview both leave no selection, and that a moved field keeps its id unchanged.

@@ -3,13 +3,15 @@
  * old with new and stay silent when they are equal. Jumps and reorders are stored in the route's
  * state as numbered commands, and stay there until a clear with the same number removes them.
  * Unregistering and clearing go through the frame scheduler and look at the map again when they
- * run. The per-route provider at the end passes one route's part of the map to its watchers.
+ * run. A route that registers again keeps its selection while the selected field is still there,
+ * also when that field has become a section or a page break. The per-route provider at the end
+ * passes one route's part of the map to its watchers.
  */
 #include "state/forms/form_subpage_panel_registry.h"
 
 #include "state/frame/safe_provider_mutation.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -44,6 +46,31 @@
         break;
     }
     return target;
+}
+
+// The selection a route keeps when `next` replaces `previous`; none when what was selected is gone.
+std::optional<QString> carriedSelection(const FormSubpagePanelState& previous, const FormSubpagePanelState& next) {
+    if (!previous.selectedEntryId) return std::nullopt;
+    const QString& selectedId = *previous.selectedEntryId;
+    const auto hasSelectedId = [&selectedId](const FormSubpageOutlineEntry& entry) { return entry.id == selectedId; };
+
+    // Entry ids come from field ids, so a moved field is found under the same id.
+    const QList<FormSubpageOutlineEntry> entries =
+        buildFormSubpageOutlineEntries(next.fields, next.includePreviewEntry);
+    if (std::any_of(entries.cbegin(), entries.cend(), hasSelectedId)) return selectedId;
+
+    // The id also names the kind: "field:a" becomes "section:a" when the field turns into a
+    // section. The old outline tells which field was selected. It is built without the preview, so
+    // a selected preview entry is lost when the new registration leaves the preview out.
+    const QList<FormSubpageOutlineEntry> before = buildFormSubpageOutlineEntries(previous.fields, false);
+    const auto selected = std::find_if(before.cbegin(), before.cend(), hasSelectedId);
+    if (selected == before.cend()) return std::nullopt;
+    const auto converted =
+        std::find_if(entries.cbegin(), entries.cend(), [&selected](const FormSubpageOutlineEntry& entry) {
+            return entry.kind != FormSubpageOutlineEntryKind::preview && entry.field.id == selected->field.id;
+        });
+    if (converted == entries.cend()) return std::nullopt;
+    return converted->id;
 }
 
 }  // namespace
@@ -95,16 +122,8 @@
     // A screen that registers again replaces its fields, mode and flags, but what the outline has
     // set in the meantime is carried over.
     if (const auto previous = stateFor(routePath)) {
-        if (previous->selectedEntryId) {
-            QSet<QString> ids;
-            for (const FormSubpageOutlineEntry& entry :
-                 buildFormSubpageOutlineEntries(fields, registration.includePreviewEntry))
-                ids.insert(entry.id);
-            // Entry ids come from field ids, so a moved field stays selected while a removed one
-            // loses the selection. A selected preview entry is lost when the new registration
-            // leaves the preview out.
-            if (ids.contains(*previous->selectedEntryId)) next.selectedEntryId = previous->selectedEntryId;
-        }
+        // `next` already holds the new fields and flags the selection is looked up in.
+        next.selectedEntryId = carriedSelection(*previous, next);
         // Without this, a registration between a request and its handling would lose the command.
         next.jumpCommand = previous->jumpCommand;
         next.reorderCommand = previous->reorderCommand;
